The point flight tests leave two gaps. Every case in the case table starts at the same point, in the horizontal middle of the screen, so a flight that ignored where the pick was made would still pass. The table also checks that the text is hidden at the end, but not that it was ever visible. Please cover gains and losses from off-centre points, gain and loss targets that were moved before the flight, and text that is visible before it reaches its target. The play screen may place the targets elsewhere, so this matters in real use.

The case table varies the amount, the doubling and the number of uses, but the start point is one constant, `{540, 900, 0}`, shared by all six cases. The reference canvas is 1080 wide, so 540 is its exact horizontal middle. The gained-points target also sits at the top centre, so the start and the target probably share their x value. A horizontal mistake in the route could therefore go unnoticed.

The second gap concerns visibility. After `Finish(flight)` the loop checks the text, the uses and the landing point, and then that `pointTextElement` is not active. That last check is satisfied by an element that was hidden properly after the flight, but equally by one that was never shown. Since showing the amount is the whole purpose of the flight, the table should tell these two apart.

The third gap is the target. The landing check compares the text's position with `endPosition` or `wrongTextEndPosition`, wherever the prefab put them. The prefab's own description says that the play screen may point the targets elsewhere. A flight that remembered the original places would pass the table, because nothing there moves a target.

For the start point I give each case its own `start` field and pass `c.start` to `PlayAnimation`. The six existing rows keep their old point, now called `centre`, so no combination that is checked today disappears. Four new rows use `left` at (180, 620) and `right` at (910, 340): a plain gain, a doubled gain, a plain loss and a loss with `isDouble` set. Replacing the point in the old rows would be shorter, but it would give up inputs that are covered now.

Take a plain gain of 100 with 3 uses as an example. If the flight always left from (540, 900), the present table would compare 540 with 540 and 900 with 900, and pass. With the new row from `left`, the same mistake compares 540 with 180 and 900 with 620, and both comparisons fail by far more than the tolerance of 0.01. A correct flight starts at (180, 620) and passes.

The two new loss rows check the opposite rule. A loss has to leave from `wrongTextStartPosition` whatever point it is given, and the existing conditional in the start check already expresses that. With three different points passed to losses, a loss that wrongly used its argument could agree with the fixed place for one of them at most. The expected text stays "-10" and the uses stay at 3, as in the existing doubled loss, because the start point has no part in either value.

For visibility I need to look at the scene while the flight runs, and `Finish` gives no chance to do so. I add a fixture helper, `FinishInView`, that runs the host until the task has completed and looks at the text each time the condition is evaluated. It notes whether the element was active while its x and y were more than one unit away from the target. Then it calls `Finish`, so the completion check that the loop makes today is still made.

I considered checking `IsActive()` immediately after `PlayAnimation` returns. That would tie the test to the text being shown before the first suspension, which the component's description does not promise. I also considered checking the shape of the path, since gains hop and losses slide. Those checks would depend on easing and jump height, which are details of the animation and not its contract. Being seen away from the target is the weakest statement that still rules out a flight nobody can see. For a text that is never activated, the present loop is content at this point, whereas the new helper leaves `seenOnTheWay` false and fails.

The moved targets deserve a test of their own, because the table is about amounts and would become hard to read with another column. The new test moves the target of the route about to be flown, plays the flight and compares the landing point with the literal coordinates. Comparing with the literal is stricter than asking the target for its position again. Each route gets two places, for example (250, 1300) and (830, 1180) for the gains. A flight that kept returning to one remembered point could match only one of them.

The move happens immediately before the flight, after the frames that let the module settle. Only one target moves at a time, so the test does not depend on how the two targets relate in the scene. `SetPosition` takes a world point, and world values are recomputed lazily after a layout change, so the new place should be in force when the flight reads it. The probable weak spot would be a component that repositions the target itself, and I have no reason to expect one.

The number of uses also has a definite answer in the new test. It starts with 3 uses and plays four flights, of which only one is a doubled gain. The loss with `isDouble` set spends nothing, so 2 uses must remain. Checking this once at the end shows that moving a target does not disturb the spending rule, and it needs no repetition of the table's per-case counters.

Two small things follow from the rest. The case name now includes the x value of the start point, because otherwise two rows would both report "100 with 3" and a failure would not say which one broke. The introductory comment says when the tests read the scene, so it has to mention reading on the way as well. The landing target in the loop is computed once, because the helper and the existing landing check both need it, and the tolerance of the landing check stays as it is. The animation itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * shows and where it lands. Gains and losses take separate routes with their own particles, and
  * gains alone play the sounds checked here. A doubled gain also works with the double-point
  * module, spending one use from the wallet before the text moves. The tests read the scene right
- * after the flight is started, at the moment of the spend, and again once its task has finished.
+ * after the flight is started, on its way, at the moment of the spend, and again once its task has
+ * finished.
  */
 #include "game/modes/main/point_animation.h"
 
@@ -51,6 +52,22 @@
     return Engine::UI::RectTransform::Of(animation_->pointTextElement->GetNode());
   }
 
+  // Runs the flight to its end and expects that the text was visible before it reached the target.
+  // Being hidden at the end says nothing about that: a text that never showed is hidden too.
+  void FinishInView(const Engine::Task<void>& flight, Engine::Vector3 target, const std::string& what) {
+    bool seenOnTheWay = false;
+    const bool ended = host_->RunUntil(
+        [&] {
+          const float distance = Engine::Vector2::Distance(Flying()->Position().XY(), target.XY());
+          if (animation_->pointTextElement->IsActive() && distance > 1.0f) seenOnTheWay = true;
+          return flight.IsCompleted();
+        },
+        10);
+    EXPECT_TRUE(ended) << what << ": the flight did not end";
+    Finish(flight);
+    EXPECT_TRUE(seenOnTheWay) << what << ": never visible on the way";
+  }
+
   Fenra::GameMode::Main::DoublePointModule* module_ = nullptr;
   PointAnimation* animation_ = nullptr;
 };
@@ -64,22 +81,30 @@
     int point;
     bool isDouble;
     int usesBefore;
+    // The point handed to the flight; a gain alone leaves from it.
+    Engine::Vector3 start;
     const char* finalText;
     bool red;
     int usesAfter;
     bool gained;
   };
+  // The centre alone would hide a flight that ignores where the pick was made.
+  const Engine::Vector3 centre{540, 900, 0};
+  const Engine::Vector3 left{180, 620, 0};
+  const Engine::Vector3 right{910, 340, 0};
   // A doubled -10 stays -10 and spends nothing. With no uses left, a doubled 100 still lands as
   // 200 and the count stays at 0 instead of going negative.
   const Case cases[] = {
-      {100, false, 3, "100", false, 3, true}, {100, true, 3, "200", false, 2, true},
-      {25, true, 1, "50", false, 0, true},    {-10, true, 3, "-10", true, 3, false},
-      {-10, false, 0, "-10", true, 0, false}, {100, true, 0, "200", false, 0, true},
-  };
-  const Engine::Vector3 start{540, 900, 0};
+      {100, false, 3, centre, "100", false, 3, true}, {100, true, 3, centre, "200", false, 2, true},
+      {25, true, 1, centre, "50", false, 0, true},    {-10, true, 3, centre, "-10", true, 3, false},
+      {-10, false, 0, centre, "-10", true, 0, false}, {100, true, 0, centre, "200", false, 0, true},
+      {100, false, 3, left, "100", false, 3, true},   {100, true, 3, right, "200", false, 2, true},
+      {-10, false, 3, left, "-10", true, 3, false},   {-10, true, 3, right, "-10", true, 3, false},
+  };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.point) + (c.isDouble ? " doubled" : "") + " with " +
-                             std::to_string(c.usesBefore);
+                             std::to_string(c.usesBefore) + " from x " +
+                             std::to_string(static_cast<int>(c.start.x));
     Items::SetCount(kUses, c.usesBefore);
     // Lets the module catch up with the new number of uses before the flight begins.
     host_.Frames(30);
@@ -89,10 +114,10 @@
     const int pointsSoundBefore = PlayedCount(SoundType::SFX_UI_Appear_Points);
     const int boltBefore = PlayedCount(SoundType::SFX_UI_Bolt_DoublePoints);
 
-    Engine::Task<void> flight = animation_->PlayAnimation(c.point, start, c.isDouble);
+    Engine::Task<void> flight = animation_->PlayAnimation(c.point, c.start, c.isDouble);
     // Read before any further frame. A loss ignores the start point it was given and leaves from
     // its own fixed place.
-    ExpectNear(Flying()->Position(), c.point < 0 ? animation_->wrongTextStartPosition->Position() : start,
+    ExpectNear(Flying()->Position(), c.point < 0 ? animation_->wrongTextStartPosition->Position() : c.start,
                name + ": start");
     // The text starts with the undoubled amount even in a doubled flight; the sum belongs to the
     // landing.
@@ -101,14 +126,14 @@
     // The green channel is enough to tell red, where it is 0, from the normal colour, where it is
     // 1.
     EXPECT_EQ(color.g, c.red ? 0.0f : 1.0f) << name;
-    Finish(flight);
+    const Engine::Vector3 target =
+        c.gained ? animation_->endPosition->Position() : animation_->wrongTextEndPosition->Position();
+    FinishInView(flight, target, name);
     host_.Frame();
 
     EXPECT_EQ(animation_->pointTextObject->GetText(), c.finalText) << name;
     EXPECT_EQ(Items::Count(kUses), c.usesAfter) << name;
-    ExpectNear(Flying()->Position(),
-               c.gained ? animation_->endPosition->Position() : animation_->wrongTextEndPosition->Position(),
-               name + ": target");
+    ExpectNear(Flying()->Position(), target, name + ": target");
     EXPECT_FALSE(animation_->pointTextElement->IsActive()) << name << ": hidden at the end";
     EXPECT_EQ(animation_->correctParticle->PlayCount() - correctBefore, c.gained ? 1 : 0) << name;
     EXPECT_EQ(animation_->wrongParticle->PlayCount() - wrongBefore, c.gained ? 0 : 1) << name;
@@ -117,6 +142,38 @@
     EXPECT_EQ(PlayedCount(SoundType::SFX_UI_Bolt_DoublePoints) - boltBefore, c.isDouble && c.gained ? 1 : 0)
         << name;
   }
+}
+
+TEST_F(PointAnimationTest, TheFlightLandsWhereItsTargetWasMovedTo) {
+  struct Move {
+    int point;
+    bool isDouble;
+    Engine::Vector3 place;
+  };
+  // Two places for each route, so that a remembered landing point can match one of them at most.
+  const Move moves[] = {
+      {100, false, {250, 1300, 0}},
+      {100, true, {830, 1180, 0}},
+      {-10, false, {250, 1180, 0}},
+      {-10, true, {830, 1300, 0}},
+  };
+  Items::SetCount(kUses, 3);
+  for (const Move& m : moves) {
+    const std::string name = std::to_string(m.point) + (m.isDouble ? " doubled" : "") + " to a moved target";
+    host_.Frames(30);
+    // Only the target of the route about to be flown moves.
+    if (m.point < 0) {
+      animation_->wrongTextEndPosition->SetPosition(m.place);
+    } else {
+      animation_->endPosition->SetPosition(m.place);
+    }
+    Engine::Task<void> flight = animation_->PlayAnimation(m.point, {540, 900, 0}, m.isDouble);
+    FinishInView(flight, m.place, name);
+    host_.Frame();
+    ExpectNear(Flying()->Position(), m.place, name);
+  }
+  // Of the four flights, the doubled gain alone spent a use.
+  EXPECT_EQ(Items::Count(kUses), 2);
 }
 
 TEST_F(PointAnimationTest, ADoubledFlightSpendsTheUseBeforeTheTextMovesAndShowsTheSumOnLanding) {
